The message window tests fill all five slots and stop at the refused sixth message. They do not show what happens when a message in a full queue times out: whether a new one then fits, and whether it gets its own full three seconds. Please cover that case, because a mistake there would lose messages or close them at the wrong time.

The message window checks end with a loop that queues five small windows, each expected to return 0, followed by a sixth that must return -1. The clock does not move after that, so nothing shows how a full queue recovers. The check just before the loop confirms that `second` has closed, so the five windows probably go into an empty queue. The step from full to one free slot is therefore never exercised, and that is where slot bookkeeping most easily goes wrong.

The header promises that `win_message_queue_add` uses the next free slot and returns -1 when all five are taken, and that the closing task removes messages at least 3000 ms old, oldest first. A queue that released its slots only once every message had gone would still pass the present ending. So would one that gave a late message the start time of the slot's previous owner. I want a case that fails for both mistakes.

I open the five messages 500 ms apart instead of all at once. Each then has its own deadline, so one poll closes exactly one message and the order becomes visible. Counting from the first message, they open at 0, 500, 1000, 1500 and 2000 ms, and a sixth at 2000 ms gives -1. At 3000 ms the oldest is gone, so the next add must return 0 and the one after it -1, which shows that exactly one slot came free. The present lines give 0 five times and then -1, and go no further.

The late message opens at 3000 ms. The other four close at 3500, 4000, 4500 and 5000 ms, and I check each of them 500 ms before its deadline and again at it while the late one stays open. At 5999 ms the late message is 2999 ms old and must still have a buffer; at 6000 ms it must not. If it had inherited the first message's start time, it would already be gone at the 3500 ms poll. Window ids may be reused after a removal, which I have not checked, so I look at the first message's buffer before I create the late window. After the refused add at 3000 ms no further windows are created, so the later null checks cannot meet a recycled id.

The case alternates between advancing the manual clock and polling once, so I put that pair into a small helper on the `WindowServices` fixture, which already stands for a started window system on the manual clock. The expiry steps then read as a timeline. I use `kMessageWindowSlots` for the number of messages, but keep the times literal, because the three seconds are the behaviour to pin down. The existing five-then-refused check stays as it is, and no production code has to change.

@@ -21,6 +21,11 @@
 class WindowServices : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
+    // Lets ms pass, then polls once (which runs the background tasks).
+    static void poll_after(uint32_t ms) {
+        host_clock_advance(ms);
+        input_get_event();
+    }
     WindowSession session_;
 };
 
@@ -42,6 +47,38 @@
     EXPECT_EQ(win_get_buf(second), nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(win_message_queue_add(win_add(0, 0, 5, 5, 3, 0)), 0);
     EXPECT_EQ(win_message_queue_add(win_add(0, 0, 5, 5, 3, 0)), -1);
+}
+
+// In a full queue a message that closes makes room for one more, which gets
+// its own three seconds.
+TEST_F(WindowServices, AClosedMessageFreesItsSlotForTheNext) {
+    // Opened at 0, 500, 1000, 1500 and 2000 ms.
+    int32_t messages[kMessageWindowSlots];
+    for (int32_t i = 0; i < kMessageWindowSlots; ++i) {
+        if (i > 0) poll_after(500);
+        messages[i] = win_add(10, 10 + 30 * i, 50, 20, 3, 0);
+        ASSERT_EQ(win_message_queue_add(messages[i]), 0);
+    }
+    EXPECT_EQ(win_message_queue_add(win_add(0, 0, 5, 5, 3, 0)), -1);
+
+    // 3000 ms: the oldest is gone and exactly one more fits.
+    poll_after(1000);
+    EXPECT_EQ(win_get_buf(messages[0]), nullptr);
+    int32_t late = win_add(10, 160, 50, 20, 3, 0);
+    ASSERT_EQ(win_message_queue_add(late), 0);
+    EXPECT_EQ(win_message_queue_add(win_add(0, 0, 5, 5, 3, 0)), -1);
+
+    // 3500 to 5000 ms: the others close in turn, the late one stays.
+    for (int32_t i = 1; i < kMessageWindowSlots; ++i) {
+        EXPECT_NE(win_get_buf(messages[i]), nullptr);
+        poll_after(500);
+        EXPECT_EQ(win_get_buf(messages[i]), nullptr);
+        EXPECT_NE(win_get_buf(late), nullptr);
+    }
+    poll_after(999);
+    EXPECT_NE(win_get_buf(late), nullptr);
+    poll_after(1);
+    EXPECT_EQ(win_get_buf(late), nullptr);
 }
 
 bool g_captured_during_box = true;
